When a check fails, the failure line on stderr can include text quoted from the fuzz input. If that text holds a null byte, the line stops there and the rest of the reason is lost. Other control or non-ASCII bytes go out raw and make the log hard to read. Failure messages should appear whole, on one line, with such bytes visible and unambiguous.

fail prints its message with std::fprintf and "%.*s", passing what.size() as the precision. That handles a string_view without a terminating null byte, but the precision is only an upper limit: %s still stops at the first null byte inside the text. Messages can carry such bytes, because the scene target, for example, appends result.error to what it passes to fail, and a reader's error probably quotes pieces of its input. Fuzz inputs are full of null bytes, so the text most useful for understanding a crash can be the part that goes missing.

Suppose what is `bad key "k`, a null byte, then `y" at line 3`. Today stderr gets `fuzz: bad key "k` and a newline, and the rest is dropped. With the bytes escaped, it gets `fuzz: bad key "k\x00y" at line 3`. A second case is a message holding `a`, a line feed and `b`: today it spreads over two lines, and the second one lacks the `fuzz: ` prefix. Afterwards it reads `fuzz: a\nb` on one line, with a visible backslash and n.

Replacing fprintf with std::fwrite would cure the truncation alone, since it writes by length. It would still send null bytes, carriage returns and stray high bytes to the log, where they are invisible or garble the line. Escaping solves both problems, and it belongs in fail because every message that ends a run through it then gets the same treatment without any target changing. I put the conversion in a small function in the anonymous namespace, so the header stays as it is. Its result has no null byte, so a plain %s with c_str() is enough, and the comment about the precision has to go.

Printable ASCII stays as it is, with one exception: a backslash is doubled. Otherwise the four characters `\x00` in an input would look the same as a real null byte. Line feed, carriage return and tab get their short forms, and every remaining byte becomes \x with exactly two hex digits, so a following character such as `b` is not mistaken for part of the escape. The range test compares against ' ' and '~', which rejects bytes above 0x7e whether char is signed or unsigned. The cost is that UTF-8 text, for instance in a path, also appears as hex. I accept that, because fuzz data often holds broken sequences and the exact bytes matter more here. Building the string allocates memory, which is acceptable on a path that ends the process anyway.

The flush and the trap remain, so the run still ends in the same way and only the printed text differs. A test would have to run fail in a child process and read its stderr. It should pin down a message with a null byte in the middle, one with a line feed, one with a backslash, one with a byte such as 0xff that must give `\xff`, and a plain ASCII message without a backslash that must come out unchanged after the prefix.

@@ -17,6 +17,32 @@
 namespace fuzz {
 
 namespace {
+
+// Spells out the bytes that a terminal or log would hide or garble, so that a message quoting raw
+// input stays whole and on one line. A backslash is doubled to keep it apart from an escape.
+std::string printable(std::string_view what) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(what.size());
+    for (const char c : what) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (c >= ' ' && c <= '~') {
+                    out += c;
+                } else {
+                    // Always two digits, so a character after the escape cannot be read into it.
+                    out += "\\x";
+                    out += kHex[uint8_t(c) >> 4];
+                    out += kHex[uint8_t(c) & 0xf];
+                }
+        }
+    }
+    return out;
+}
 
 class ScratchDir {
   public:
@@ -45,8 +71,9 @@
 }  // namespace
 
 void fail(std::string_view what) {
-    // A string_view need not end in a null byte, so the length is passed as the precision.
-    std::fprintf(stderr, "fuzz: %.*s\n", int(what.size()), what.data());
+    // %s would stop at a null byte inside the message; printable leaves none.
+    const std::string line = printable(what);
+    std::fprintf(stderr, "fuzz: %s\n", line.c_str());
     std::fflush(stderr);
     __builtin_trap();
 }
